The report for a missing sound file writes out each kit number that uses the sound. A sound used by many neighbouring kits therefore produces a very long line that is hard to read. Three or more consecutive kit numbers in that line should appear as a range such as 3-7. Single numbers and pairs should read as they do today, and the order should stay the same.

missingSoundText turns each entry of kitNumbers into its own string with QString::number, and the strings are later joined with "、". That is fine for a few kits, but the list can grow long: kits are numbered 1 to 100, and a common kick or snare may well sit in most of them. If kits 1 to 100 all use the file, the number part alone is 192 digits plus 99 separators, which is 291 characters. The user has to scan all of it to learn that every kit is affected.

I want a run of consecutive numbers to become one entry, written as first and last number with a hyphen between them. For kits 3, 4, 5, 6, 7 and 12 the present loop gives "3、4、5、6、7、12", and the new text is "3-7、12". For all 100 kits it becomes "1-100". Cutting the list off after some count would also shorten it, but it would hide kits the user needs to find, whereas a range loses nothing. Wrapping the list over several lines would keep all the numbers but leave just as much to read.

A range starts at three numbers. For a pair, "3-4" is exactly as long as "3、4" and slightly less direct, so pairs stay as separate entries. The numbers 3 and 7 do not follow each other, so they still read "3、7", and the example in the comment inside missingSoundText remains correct.

The order needs care. The sound list controller passes the result of kitsUsingFile, which puts the kits that use the file on pads first and then the kits that use it only on a hi-hat layer, so the whole vector need not be ascending. Sorting it would produce more ranges, but it would discard that order. I therefore only join neighbours in the vector where the next number is exactly one higher. The input 5, 6, 7, 1, 2 gives "5-7、1、2". A run may cross from the pad group into the hi-hat group, which does no harm because the report does not tell the two groups apart. An empty vector still gives an empty list, and a repeated number does not continue a run, so it is still written twice as it is now.

The grouping goes into a file-local helper that returns a QStringList, so missingSoundText keeps its signature and the joining of the entries is unaffected. kitsUsingFile should keep returning plain numbers, because the tests compare its result as a vector of integers and the ranges are purely a matter of display. Tests should pin down a run of exactly three, a pair that stays separate, a run at the end of the vector, a run followed by a lower number, and the full 1 to 100 case.

@@ -16,6 +16,31 @@
 #include <QSet>
 
 namespace SoundUse {
+
+// The kit numbers as the missing-file report lists them: a run of consecutive numbers becomes one
+// entry, so {3, 4, 5, 6, 7, 12} gives "3-7" and "12". Only neighbours in the vector form a run;
+// the order of the numbers is kept.
+static QStringList kitNumberTexts(const QVector<int>& kitNumbers)
+{
+    // A pair is no shorter as a range, so it stays two entries.
+    constexpr int MIN_RUN = 3;
+    QStringList texts;
+    int first = 0;
+    while (first < kitNumbers.size()) {
+        int last = first;
+        while (last + 1 < kitNumbers.size() && kitNumbers.at(last + 1) == kitNumbers.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= MIN_RUN) {
+            texts.append(QString::number(kitNumbers.at(first)) + QLatin1Char('-')
+                         + QString::number(kitNumbers.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                texts.append(QString::number(kitNumbers.at(i)));
+        }
+        first = last + 1;
+    }
+    return texts;
+}
 
 QString comparableFile(const QString& file)
 {
@@ -131,9 +156,8 @@
 
 QString missingSoundText(const QString& file, const QVector<int>& kitNumbers)
 {
-    QStringList numbers;
-    for (int n : kitNumbers)
-        numbers.append(QString::number(n));
+    // Three or more consecutive kits are shown as a range, e.g. "3-7".
+    const QStringList numbers = kitNumberTexts(kitNumbers);
     const QString lineEnd = QStringLiteral("\r\n");
     // fromNativeSeparators lets fileName split at '/'. On Windows, "C:\s\kick.wav" with kits {3,
     // 7} begins "kick.wav" followed by "sound exists in Kit 3、7". Lines end in CRLF.
